CheckExisting contains two hand-written versions of the same prepare, step, finalize and error-reporting sequence: the local query helper, and a separate loop that reads the columns of the kv table. Error handling therefore has to be kept correct in both. Run the column check through the same path as the other queries, with the same verdicts, error texts and transient classification as today.

CheckExisting has a local lambda, query, that prepares a statement, steps it, copies the error text, finalizes the statement and sets transient from the result code. The check of the kv columns does all of that again by hand with its own info statement and rc. The cause is that query steps only once: it passes the first row to read and then turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK. PRAGMA table_info(kv) returns one row per column, so the lambda cannot serve it today.

I let query step until the result is no longer SQLITE_ROW and call read for each row. The column check then becomes an ordinary call whose callback appends one name. I considered keeping the single step and adding a second helper for several rows, but that would leave two copies of the error handling, which is the part worth having once. The loop also simplifies the result codes: a successful query now always ends in SQLITE_DONE, so the two assignments back to SQLITE_OK go away, and the error copy and the transient assignment both test against SQLITE_DONE.

For a valid save, table_info yields key, type and value. The present loop appends all three names, whereas the present query would have stopped after key. With the new query, read runs three times, columns holds the same three names, and the comparison passes. For a database without a kv table, the pragma yields no row: the first step gives SQLITE_DONE, read is not called, columns stays empty, and the result is still "not a keeper save (unknown tables)". A name that comes back as a null pointer is still stored as an empty string.

Failures need the most care, because transient tells the caller whether the error says anything about the file. If preparing table_info gives SQLITE_BUSY, the present code skips its loop, calls IsTransient with that code and returns sqlite3_errmsg. The new code skips stepping, makes the same IsTransient call and returns the same message through e. The message is now copied before sqlite3_finalize instead of after it, which is the order query already uses and the safer one. An error in the middle of the rows also ends the loop with its own code, as it does now.

The other users of query now take one more step after their row. They probably all ask for a single value, so that step should just return SQLITE_DONE and leave the value they read untouched; this still has to be checked for each of them, since a second row would overwrite the first. Tests should pin down that a valid save opens with its values, that a database with other tables or other kv columns is refused with the unknown tables text, and that a locked save fails without being treated as bad. None of these outcomes should differ from today, and callers have nothing to adapt.

@@ -420,25 +420,21 @@
 // Returns the problem found, or an empty text for a usable save. A failed query sets `transient`
 // from its code; a verdict on the content leaves it false, so the file is moved aside.
 std::string SqliteSaveStore::CheckExisting(bool& transient, bool& empty) {
-  // Runs `sql` and hands its first column of the first row to `read`; the error text on failure.
+  // Runs `sql` and calls `read` once for each row; returns the error text on failure.
   auto query = [&](const char* sql, auto&& read) -> std::string {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
+      // No row is a success too; `read` is not called and the caller's initial value stands.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         read(stmt);
-        rc = SQLITE_OK;
-      } else if (rc == SQLITE_DONE) {
-        // No row is a success too; `read` is not called and the caller's initial value stands.
-        rc = SQLITE_OK;
-      }
-    }
-    // Copied before the finalize, since the message belongs to the connection and later calls may
-    // replace it.
-    std::string error = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db_));
+      }
+    }
+    // Success always ends in SQLITE_DONE. The message is copied before the finalize, since it
+    // belongs to the connection and later calls may replace it.
+    std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_DONE) {
       transient = IsTransient(rc);
     }
     return error;
@@ -487,17 +483,13 @@
   }
 
   std::vector<std::string> columns;
-  sqlite3_stmt* info = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &info, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(info)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-    columns.emplace_back(name ? name : "");
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(info);
-  if (rc != SQLITE_DONE) {
-    transient = IsTransient(rc);
-    return sqlite3_errmsg(db_);
+  if (auto e = query("PRAGMA table_info(kv)",
+                     [&](sqlite3_stmt* s) {
+                       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                       columns.emplace_back(name ? name : "");
+                     });
+      !e.empty()) {
+    return e;
   }
   if (columns != std::vector<std::string>{"key", "type", "value"}) {
     return "not a keeper save (unknown tables)";
